BytesToCodePageText decides where UTF-16 units start, keeps two run counts up to date, writes the output and handles the cut unit, all in one long loop. The counts use -1 for "not known" and are shifted differently after one byte than after two, so a small change to the pairing rule can easily break them unnoticed. Please restructure the function so that the pairing rule, the search for converting units and the handling of a cut unit can each be read and changed separately. The text returned and the carry between buffers must stay the same for every input, and long runs must still not be rescanned at each step.

BytesToCodePageText gives one display character per data byte. It has to guess where UTF-16 units start, because raw bytes can hold units at even or at odd positions. Where units that the code page can show could start both at i and at i + 1, the loop compares how many such units follow one another from each position. The unit at i wins a tie. If the run from i + 1 is longer, one byte is shown alone, so that the loop moves onto the longer run.

That rule is short, but the code that supports it is not. runI and runNext hold the two lengths relative to the moving position i, so they go out of date each time i changes. After a unit both are reduced by one. After a single byte they swap roles, and the old runI also loses its first unit. A length of 0 cannot be carried on, so it becomes -1, which means that it must be counted again when it is next needed.

As far as I can tell from the lines, all of this is correct, and it does avoid rescanning. The trouble is that the correctness depends on two different shifts in two branches, on a sentinel, and on a test for that sentinel in a third place. Someone who changes the pairing rule has to prove all of it again. A mistake would not crash; it would only move the alignment of some text column, which is easy to miss.

The cause is that the lengths are stored relative to i. What is really fixed is the place where a stretch of converting units ends. If I keep that end as a position in the buffer, moving i does not invalidate it, and the length from any position inside the stretch is half the distance to the end. There are two alignments, even and odd, so two ends are enough, and the lowest bit of a position selects the right one.

So I introduce UnitStretches, which holds the two ends and answers LengthFrom(position). If the stored end lies beyond the position, the stretch covers it and no unit is looked up again. Otherwise the search starts at the position and runs forward until a unit does not convert or is not whole. This depends on the positions of one alignment never going down, which holds because the pass only moves forward. I state that requirement in the comment, since the class cannot detect a violation.

I also considered filling an array of run lengths from the back of the buffer to the front. That would be even simpler to write, but it needs an integer for each byte of input. Callers range from rows of a sector view to whole strings of an address book, so I prefer two integers that do not grow with the buffer. Moving the current lambdas and counters into a class unchanged would hide the sentinel without removing it.

The second part is TextPass, which owns the position, the flag that says whether the last step was inside units, and the writing. Its UnitStarts contains the whole pairing rule: the length here must be greater than 0, and the length from the next position must not exceed it. The present code compares the lengths only if a unit converts at i + 1. Without that test the length there is simply 0, which can never exceed a positive length, so the decision is the same.

Writing becomes simpler as well. A unit takes two bytes and gives two characters, and a single byte or half a unit takes one and gives one. The write pointer therefore always stands at the same index as the read position, so one position serves both. The present code shrinks the string at the end to what was written, but that is always exactly count characters, so the final resize has nothing left to do.

Take the bytes 41 00 42 00 43 and a code page that shows Latin letters but has no bytes for U+4200 or U+4300. Today the loop finds no unit at position 1 or 3, writes "A." and "B.", and reaches byte 43 alone with inUnits set. It writes '.' and sets t_carry, so the text is "A.B..". With the new classes the even end becomes 4, the length from 0 is 2 and the length from 1 is 0. The pass shows the same two units and then half a unit at position 4. The text is again "A.B.." and t_carry is set.

If the next buffer is 00 44 00, both forms show byte 0 as '.', read U+0044 from position 1 and give ".D.". With a buffer of only two bytes, byte 0 completes the old cut unit and byte 1 is again a first half, so the result is ".." and the carry is set anew. With one byte the result is "." and the carry stays cleared. Both halves of a cut unit are drawn identically and leave the pass inside units, so one method, ShowHalfUnit, is enough for them.

The other interesting case is a switch of alignment. Suppose one unit converts from position 0 and three convert from position 1. Today runI is 1 and runNext is 3, so byte 0 is shown alone, and afterwards runI is 3 and runNext is 0. In the new form the ends are 2 and 7. At position 0 the comparison is 1 against 3, so the byte is shown alone. At position 1 the length is (7 - 1) / 2, again 3, and position 2 gives 0. No stored value had to be adjusted for the move.

The cost remains linear in the size of the buffer, because a stretch is walked once per alignment and its end is then reused. Where a stretch ends exactly at the position asked for, that single unit is looked up again, and a unit that is shown has its table entry read once more for its bytes. These are reads of answers that the table already holds. There is a benchmark of this function on code page 932 text, and it is worth running before and after, because I have not measured anything.

I keep t_carry outside TextPass. The pass is told to finish a cut unit and can say that it stands on a new one, but only BytesToCodePageText reads and sets the thread's flag, and only it and ClearCodePageTextCarry clear it. The life of that flag can then be followed in two short functions. Empty or null input still returns before the flag is touched, so a carry survives such a call as it does now. UnitTable gets small accessors for the flag and the two packed bytes, so that the new classes do not repeat the shifts.

Tests should pin down the results rather than the classes: a tie that stays with the first position, a longer run that wins by showing one byte alone, and a stretch that ends and begins again in the same alignment. They should also cover carries into buffers of one, two and three bytes, and check that the length of the text always equals count. Comparing the old and the new function on random buffers during the work would also be a cheap way to confirm that they agree.

@@ -1,10 +1,12 @@
 /*
  * Turns raw bytes into display text of a code page and tests whether units and byte pairs survive
  * a round trip. ConvertUnit works out the answer for one UTF-16 unit, and a UnitTable per code
- * page keeps it for CCodePagePairs and BytesToCodePageText. BytesToCodePageText remembers a cut
- * unit per thread, so consecutive buffers must come in order on one thread, with the carry cleared
- * before a jump elsewhere. ConvertTextByCodePage chooses a converter by id, two of which work only
- * after being registered.
+ * page keeps it for CCodePagePairs and BytesToCodePageText. UnitStretches finds how far converting
+ * units follow one another in a buffer, and TextPass uses it to decide where units start and to
+ * write the text. BytesToCodePageText drives the pass and remembers a cut unit per thread, so
+ * consecutive buffers must come in order on one thread, with the carry cleared before a jump
+ * elsewhere. ConvertTextByCodePage chooses a converter by id, two of which work only after being
+ * registered.
  */
 #include "core/CodePageText.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Only the fact of the cut is kept, not the byte, because the second half is shown as '.' whatever
-// it was.
+// it was. BytesToCodePageText passes the cut on to its TextPass, which does not touch this flag
+// itself.
 thread_local bool t_carry = false;
 
 std::atomic<StoreDecodeFunction> g_storeDecode{nullptr};
@@ -90,6 +93,12 @@
         return e;
     }
 
+    bool Converts(WCHAR unit) { return (Lookup(unit) & CONVERTS) != 0; }
+
+    // The bytes packed into an answer of Lookup; the second is 0 for a single byte.
+    static BYTE First(uint32_t entry) { return BYTE(entry >> 8); }
+    static BYTE Second(uint32_t entry) { return BYTE(entry); }
+
     const std::atomic<uint32_t>* Entries() const { return m_entries.get(); }
 
     static const uint32_t KNOWN = 1u << 31;
@@ -98,6 +107,54 @@
 private:
     UINT m_codePage;
     std::unique_ptr<std::atomic<uint32_t>[]> m_entries;
+};
+
+// How far converting units follow one another in one buffer. Units may start at even or at odd
+// positions, and for each of these two alignments the end of the stretch found last is kept. The
+// end is a position in the buffer, so it stays right however far the reader moves on.
+class UnitStretches {
+public:
+    // The bytes are not copied and must outlive the object.
+    UnitStretches(UnitTable& table, const BYTE* bytes, int count)
+        : m_table(table), m_bytes(bytes), m_count(count)
+    {
+    }
+
+    // The number of converting units in a row from position on, 0 when none starts there. Within
+    // one alignment the positions asked for must not go down, because only the end is kept.
+    int LengthFrom(int position)
+    {
+        int& end = m_ends[position & 1];
+        // An end beyond position belongs to a stretch that covers position, so a long stretch is
+        // walked once and not again at each of its units.
+        if (end <= position) {
+            end = position;
+            while (ConvertsAt(end))
+                end += 2;
+        }
+        return (end - position) / 2;
+    }
+
+    // The table's answer for the unit at position; both of its bytes must be in the buffer.
+    uint32_t EntryAt(int position) const { return m_table.Lookup(UnitAt(position)); }
+
+private:
+    WCHAR UnitAt(int position) const
+    {
+        return WCHAR(m_bytes[position] | m_bytes[position + 1] << 8);
+    }
+
+    // A unit exists at position when both of its bytes are in the buffer.
+    bool ConvertsAt(int position) const
+    {
+        return position < m_count - 1 && m_table.Converts(UnitAt(position));
+    }
+
+    UnitTable& m_table;
+    const BYTE* m_bytes;
+    int m_count;
+    // Indexed by the lowest bit of the position: even starts first, then odd ones.
+    int m_ends[2] = {0, 0};
 };
 
 UnitTable& TableFor(UINT codePage)
@@ -123,6 +180,68 @@
     return b ? char(b) : '.';
 }
 
+// One pass over a buffer from its first byte to its last. Each Show function writes the characters
+// for the bytes at the present position and moves past them. Every byte gives one character, so
+// the same position serves for reading and for writing.
+class TextPass {
+public:
+    // text must have room for count characters.
+    TextPass(UnitTable& table, const BYTE* bytes, int count, char* text)
+        : m_stretches(table, bytes, count), m_bytes(bytes), m_count(count), m_text(text)
+    {
+    }
+
+    bool AtEnd() const { return m_position >= m_count; }
+
+    // Whether a converting unit is taken to start at the present position. Units could start one
+    // byte further on as well; the longer stretch decides, and on a tie the unit here wins. If the
+    // other stretch is longer, showing one byte alone moves the pass onto it.
+    bool UnitStarts()
+    {
+        const int here = m_stretches.LengthFrom(m_position);
+        return here > 0 && m_stretches.LengthFrom(m_position + 1) <= here;
+    }
+
+    // The last byte alone: inside a stretch of units it is the first half of a unit the next
+    // buffer completes.
+    bool UnitIsCut() const { return m_inUnits && m_position == m_count - 1; }
+
+    // The unit at the present position as its bytes in the code page.
+    void ShowUnit()
+    {
+        const uint32_t entry = m_stretches.EntryAt(m_position);
+        m_text[m_position] = Shown(UnitTable::First(entry));
+        m_text[m_position + 1] = Shown(UnitTable::Second(entry));
+        m_position += 2;
+        m_inUnits = true;
+    }
+
+    // Either half of a unit that two buffers share.
+    void ShowHalfUnit()
+    {
+        m_text[m_position] = '.';
+        ++m_position;
+        m_inUnits = true;
+    }
+
+    // A byte that belongs to no unit, as itself.
+    void ShowByte()
+    {
+        m_text[m_position] = Shown(m_bytes[m_position]);
+        ++m_position;
+        m_inUnits = false;
+    }
+
+private:
+    UnitStretches m_stretches;
+    const BYTE* m_bytes;
+    int m_count;
+    char* m_text;
+    int m_position = 0;
+    // Whether the bytes just before the present position were shown as a unit or half of one.
+    bool m_inUnits = false;
+};
+
 } // namespace
 
 bool WideCharToCodePagePair(UINT codePage, WCHAR unit, BYTE* first, BYTE* second)
@@ -214,83 +333,27 @@
     std::string text;
     if (!bytes || count <= 0)
         return text;
-    // Every input byte gives one output byte, so this size is enough for all writes through out.
+    // Every input byte gives one output byte, so the pass fills exactly this size.
     text.resize(size_t(count));
-    char* out = text.data();
-    UnitTable& table = TableFor(codePage);
-    auto unitAt = [&](int j) { return WCHAR(bytes[j] | bytes[j + 1] << 8); };
-    // A unit exists at j when both of its bytes are in the buffer.
-    auto converts = [&](int j) {
-        return j + 1 < count && (table.Lookup(unitAt(j)) & UnitTable::CONVERTS) != 0;
-    };
-    // Counts the unbroken converting units from j in steps of two; the longer run decides where
-    // units are taken to start.
-    auto runFrom = [&](int j) {
-        long long n = 0;
-        for (; converts(j); j += 2)
-            ++n;
-        return n;
-    };
-
-    int i = 0;
-    bool inUnits = false;
+    TextPass pass(TableFor(codePage), bytes, count, text.data());
+
     if (t_carry) {
-        *out++ = '.';
         // Byte 0 completes the cut unit, so pairing starts at 1. If this buffer has two bytes, the
         // second is again the first half of a unit: the result is ".." and the carry is set anew.
-        i = 1;
-        inUnits = true;
+        pass.ShowHalfUnit();
         t_carry = false;
     }
-    // Runs of converting units from i and from i + 1; -1 when not known.
-    long long runI = -1;
-    long long runNext = -1;
-    while (i < count) {
-        if (i + 1 >= count) {
-            // The last byte alone: inside a stretch of units it is the first
-            // half of a unit the next buffer completes.
-            if (inUnits) {
-                *out++ = '.';
-                t_carry = true;
-            } else {
-                *out++ = Shown(bytes[i]);
-            }
-            break;
+    while (!pass.AtEnd()) {
+        if (pass.UnitStarts()) {
+            pass.ShowUnit();
+        } else if (pass.UnitIsCut()) {
+            // The next call shows the other half.
+            pass.ShowHalfUnit();
+            t_carry = true;
+        } else {
+            pass.ShowByte();
         }
-        const uint32_t e = table.Lookup(unitAt(i));
-        bool asUnit = (e & UnitTable::CONVERTS) != 0;
-        // Runs are compared only when units could start at both i and i + 1. On a tie the unit at
-        // i wins; if the other run is longer, one byte is shown alone to move onto it.
-        if (asUnit && converts(i + 1)) {
-            if (runI < 0)
-                runI = runFrom(i);
-            if (runNext < 0)
-                runNext = runFrom(i + 1);
-            if (runNext > runI)
-                asUnit = false;
-        }
-        if (asUnit) {
-            *out++ = Shown(BYTE(e >> 8));
-            *out++ = Shown(BYTE(e));
-            i += 2;
-            // Both positions move on by two, so a run of 5 has 4 left. A run of 0 says nothing
-            // about the position two further on and becomes unknown. Carrying the counts along
-            // saves rescanning a long run at each step.
-            runI = runI > 0 ? runI - 1 : -1;
-            runNext = runNext > 0 ? runNext - 1 : -1;
-            inUnits = true;
-        } else {
-            *out++ = Shown(bytes[i]);
-            ++i;
-            // After one byte the old i + 1 is the new i, and the new i + 1 is the old i + 2, whose
-            // run is the old one from i less its first unit.
-            const long long afterI = runI > 0 ? runI - 1 : -1;
-            runI = runNext;
-            runNext = afterI;
-            inUnits = false;
-        }
-    }
-    text.resize(size_t(out - text.data()));
+    }
     return text;
 }
 
